The desktop link tests launch the front program with a single link each time, so they never cover a launch that carries a link the program knows beside links it does not. In that case the known link must still be acted on, while the launch fails and reports the unknown links. Add coverage for it, both when the launch starts the instance and when the instance is already running. It should check the exit status, the single line on standard error and that exactly one capture is saved. The existing checks must stay as they are.

The unknown-link test launches the front program through a local lambda, `launch`, which takes one `const char* url` and passes `{ url }` as the whole argument list. Each launch is therefore either wholly unknown, such as `vistrope://capture-nada`, or wholly known, such as `vistrope://capture-fullscreen`. The first must end with status 1, and the second with status 0 and one PNG in the captures folder. Nothing there says what happens when both kinds arrive in one command line.

That combination has a contract of its own. `instance.h` describes `ANSWER_UNKNOWN` as an answer for links that were taken, at least one of which named nothing the program does, and it says the launch reports this, ends with an error and never sends the request again. So a mixed launch has two outcomes at once: a failure status for the caller and a capture on disk. An instance that dropped the whole request at the first unknown link, or a front that returned 0 because something was captured, would break that contract and still pass the single-link checks.

The lambda is the obstacle, because its parameter holds only one link and it lives inside one test. I move its body to a file-local function, `launch_front`, which takes the environment and a `QStringList` of links and returns the same pair of exit code and standard error. The existing test keeps a one-line `launch` that forwards its single URL, so its calls and expected texts need no rewriting. For `vistrope://capture-nada` the argument list is the same one-element list as before. The 30000 ms wait and its `EXPECT_TRUE` move along with the body.

I considered widening the lambda and adding the mixed launch to the end of the existing test. That test already ends with a capture, so a second one would follow immediately on the same instance, and a failure could come from the two captures interfering rather than from the mixed links. Separate homes keep the cause clear. They also let the cold start carry the mixed links itself, which the existing test cannot do because its cold start is used for an unknown link alone.

The cold start and the running instance are worth testing separately because the unknown result travels by different routes. A running instance replies to the request over its socket, whereas a new instance tells the waiting front through the ready descriptor whether the links of its command line were all known. The new test loops over both situations with a fresh `TempDir` for each, and `SCOPED_TRACE` names the situation in any failure. In the running case, a launch with `vistrope://antes` starts the instance, and the test waits for `listo` in the log before it goes on.

I put the known link between two unknown ones: `vistrope://capture-nada`, `vistrope://capture-fullscreen`, `vistrope://capture-nada/otra`. This order catches an instance that stops at the first unknown link, and also one that acts only on the last link. With the present lambda these three links would need three launches, and the expected statuses would be 1, 0 and 1. With `launch_front` they are one launch, which is expected to end with status 1 and leave one capture.

The text on standard error needs some care. For a single unknown link the exact sentence is already fixed elsewhere in the test, but for several links the wording is probably different, since saying that nothing was done would be false here. The header also explains that a request can only say that some link in it was unknown, not which one, so the known link may well be listed too. I therefore check only what should hold for any wording: the output starts with `vistrope: `, it contains `vistrope://capture-nada`, and its first line break is its last character.

The number of captures also matters, because a request that was sent twice would save two files. Waiting for `pngs_in(captures).size() == 1` would return as soon as the first file appears. Instead, the test waits until the folder is not empty, stops the instance, and only then expects a size of 1. A duplicate still pending when SIGTERM arrives could escape this check, but one that was already saved cannot, and no fixed sleep is needed.

Both situations leave an instance that the front started and the test must end. The existing test already does this by finding the process through `instance_in_home`, sending SIGTERM and waiting up to 15000 ms, before slack, for its `/proc` entry to disappear. I move those lines into `stop_instance` and use it in both tests. Its `ASSERT_TRUE` now leaves only the helper, but in the existing test the call is the last statement, so no later check runs that was skipped before.

The new test should pass with the program as it stands, provided the instance honours the header's contract in both situations; I still have to run it on a display to confirm that. The opening comment of the file says which links the tests cover, so I extend it to include unknown links that come beside a known one. The program itself does not change.

@@ -1,5 +1,6 @@
 // The running program with a broken desktop registration, links whose URLs
-// carry terminal controls, and links that name nothing the program does.
+// carry terminal controls, and links that name nothing the program does,
+// alone or beside one that it knows.
 #include "platform/instance.h"
 #include "program.h"
 #include "qt_wait.h"
@@ -53,6 +54,27 @@
         err += process.readAllStandardError().toStdString();
     }
     return err.find(text) != std::string::npos;
+}
+
+// Launches the front program with `links`, all on one command line, and waits
+// for it to end: its exit code and what it wrote to standard error.
+std::pair<int, std::string> launch_front(const QProcessEnvironment& env, const QStringList& links)
+{
+    QProcess front;
+    front.setProcessEnvironment(env);
+    front.start(VISTROPE_FRONT, links);
+    EXPECT_TRUE(front.waitForFinished(30000));
+    return { front.exitCode(), front.readAllStandardError().toStdString() };
+}
+
+// Ends the instance that a front left running in `home`, and waits until its
+// process is gone.
+void stop_instance(const fs::path& home)
+{
+    const auto instance = instance_in_home(home);
+    ASSERT_TRUE(instance);
+    ::kill(*instance, SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(fs::path("/proc") / std::to_string(*instance)); }, 15000));
 }
 
 } // namespace
@@ -129,13 +151,7 @@
     const fs::path captures = quiet_home(dir);
     const QProcessEnvironment env = environment_in(dir);
     const fs::path log = dir.path() / ".local/state/vistrope/vistrope.log";
-    const auto launch = [&](const char* url) {
-        QProcess front;
-        front.setProcessEnvironment(env);
-        front.start(VISTROPE_FRONT, { url });
-        EXPECT_TRUE(front.waitForFinished(30000));
-        return std::pair(front.exitCode(), front.readAllStandardError().toStdString());
-    };
+    const auto launch = [&](const char* url) { return launch_front(env, { url }); };
 
     // No instance yet: the launch starts it, and hears the link was unknown.
     const auto [first_status, first_err] = launch("vistrope://capture-nada");
@@ -155,10 +171,37 @@
     EXPECT_EQ(known_status, 0) << known_err;
     EXPECT_TRUE(wait_until([&] { return pngs_in(captures).size() == 1; }, 20000));
 
-    const auto instance = instance_in_home(dir.path());
-    ASSERT_TRUE(instance);
-    ::kill(*instance, SIGTERM);
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(fs::path("/proc") / std::to_string(*instance)); }, 15000));
+    stop_instance(dir.path());
+}
+
+// One launch with a known link between two unknown ones: the known one is
+// acted on, once, and the launch still fails with its one line, whether it
+// started the instance or found it running.
+TEST(UrlSchemeDesktop, AKnownLinkAmongUnknownOnesCapturesAndItsLaunchStillFails)
+{
+    for (const bool running : { false, true }) {
+        SCOPED_TRACE(running ? "the instance was running" : "the launch started the instance");
+        TempDir dir;
+        const fs::path captures = quiet_home(dir);
+        const QProcessEnvironment env = environment_in(dir);
+        const fs::path log = dir.path() / ".local/state/vistrope/vistrope.log";
+        if (running) {
+            launch_front(env, { "vistrope://antes" });
+            ASSERT_TRUE(wait_until([&] { return read_file(log).find("listo") != std::string::npos; }, 30000)) << read_file(log);
+        }
+
+        const auto [status, err] = launch_front(env,
+            { "vistrope://capture-nada", "vistrope://capture-fullscreen", "vistrope://capture-nada/otra" });
+        EXPECT_EQ(status, 1) << err;
+        EXPECT_EQ(err.rfind("vistrope: ", 0), 0u) << err;
+        EXPECT_NE(err.find("vistrope://capture-nada"), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line: " << err;
+        EXPECT_TRUE(wait_until([&] { return !pngs_in(captures).empty(); }, 20000)) << "the known link was dropped";
+
+        // Counted once the instance is gone: nothing can be saved after that.
+        stop_instance(dir.path());
+        EXPECT_EQ(pngs_in(captures).size(), 1u);
+    }
 }
 
 // A client of the same user floods the instance with links it does not know
